When kit vertices carry a fourth position value, `PyroVertexBufferImpl::Write` reshapes them one at a time, and each vertex costs a copy whose length is known only at run time. Particle buffers are probably rewritten very often with many small vertices, so this overhead grows with the number of particles. Make this reshaping cheaper for the vertex sizes that correspond to the engine's own sprite, particle and cross-fade vertices. Other sizes must keep working. The bytes written, the locked range and the return values must stay exactly as they are today.

`Write` has two ways to fill the locked memory. Without `c_VertexPosition4` it does one `memcpy` for the whole range, which is already about as cheap as it can be. With that flag it loops over the vertices and calls `memcpy` twice for each: once for `c_PositionBytes`, and once for `rest`, which is `m_KitVertexSize - c_Position4Bytes`.

The first copy has a constant length of 12, so a compiler can normally replace it with a few loads and stores. The second has a length that comes from a member, so the compiler will probably emit a real library call for it on every vertex. For a copy of 8, 12 or 20 bytes, the call and the length dispatch inside it likely cost more than moving the data. That is the part worth removing, because it is repeated once per particle corner.

The value of `rest` does not change during a `Write`, so I can choose on it once before the loop and run a loop in which the length is a compile-time constant. I want a single loop body, so that the fixed versions and the general version cannot drift apart. A function template whose size argument is either a `std::integral_constant` or a plain `unsigned` gives me that, because both convert to the length `memcpy` expects. It needs `<type_traits>` and nothing else.

Not every possible size deserves its own loop. The engine's vertex header declares packed sprite, particle and cross-fade vertices of 20, 24 and 32 bytes. Taking away the 12 position bytes leaves 8, 12 and 20, so those are the three lengths I fix. Anything else goes through the same loop with the run-time length, as today. Hand-written float assignments would be an alternative, but they would bring in alignment and aliasing assumptions about the source pointer that `memcpy` does not need.

Take a 28-byte kit vertex and a `length` of 84. `count` is 3 and `rest` is 12. The present loop makes three copies of 12 constant bytes and three of 12 run-time bytes, at target offsets 0, 24 and 48. The new loop reads from source offsets 0, 28 and 56 and writes to the same target offsets, but both lengths are constants. With a 40-byte kit vertex, `rest` is 24, which is not one of the three fixed lengths, so the general loop runs and produces 36 engine bytes per vertex, the same as now.

The present loop advances `target` by `stride`, which it reads from the renderer. I would rather advance by `c_PositionBytes` plus the remaining bytes, because that is also a constant in the fixed versions. The two are equal whenever `Write` gets this far: `HasEngineVertexSize` returns true for a fourth-value format only if the kit size minus 16 plus 12 equals the renderer's vertex size. `Write` therefore depends on that check in a second way, and the comment there should say so. Otherwise somebody could relax the check without noticing that the step depends on it.

The edge cases keep their behaviour. A kit vertex of exactly 16 bytes has `rest` equal to 0, which takes the general loop and copies only the position. A `count` of 0 runs no iteration, and I leave the lock and unlock around it alone, since skipping them could change what `Write` returns. A partial vertex at the end is still dropped by the division that computes `count`. The source may also be unaligned, because every access still goes through `memcpy`.

A test should pin the bytes rather than the speed. It should write several vertices with distinct values in every field for kit sizes 24, 28 and 36, and for one size outside the fixed set such as 40. It should then compare the engine memory with the source minus each fourth float. Using more than one vertex matters, because a wrong step only shows from the second vertex onwards. Any speed gain still has to be measured in an optimised build.

@@ -12,6 +12,7 @@
 #include "engine/runtime/Exception.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zyn::impl {
 
@@ -30,6 +31,43 @@
 };
 constexpr unsigned c_PositionBytes = 12;
 constexpr unsigned c_Position4Bytes = 16;
+
+template <unsigned Bytes>
+using FixedSize = std::integral_constant<unsigned, Bytes>;
+
+// Copies count vertices without their fourth position value. rest is the number of bytes after the
+// position, given as an unsigned or as a FixedSize. With a FixedSize both copies have a constant
+// length, which the compiler can turn into loads and stores instead of a call per vertex.
+template <class Size>
+void CopyVerticesWithoutFourth(unsigned char * target, const unsigned char * from, unsigned count, Size rest)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        std::memcpy(target, from, c_PositionBytes);
+        std::memcpy(target + c_PositionBytes, from + c_Position4Bytes, rest);
+        from += c_Position4Bytes + rest;
+        target += c_PositionBytes + rest;
+    }
+}
+
+// Chooses the loop once per write. The fixed sizes are those of the engine's sprite, particle and
+// cross-fade vertices after their position.
+void DropFourthPosition(unsigned char * target, const unsigned char * from, unsigned count, unsigned rest)
+{
+    switch (rest) {
+    case 8:
+        CopyVerticesWithoutFourth(target, from, count, FixedSize<8>{});
+        break;
+    case 12:
+        CopyVerticesWithoutFourth(target, from, count, FixedSize<12>{});
+        break;
+    case 20:
+        CopyVerticesWithoutFourth(target, from, count, FixedSize<20>{});
+        break;
+    default:
+        CopyVerticesWithoutFourth(target, from, count, rest);
+        break;
+    }
+}
 } // namespace
 
 unsigned PyroVertexBufferImpl::ToEngineFormat(unsigned kitFlags)
@@ -68,17 +106,12 @@
         return 1;
     }
     const auto * from = static_cast<const unsigned char *>(source);
-    const unsigned stride = m_pRenderer->GetVertexSize();
     if (!(m_KitFlags & kit::c_VertexPosition4)) {
         std::memcpy(target, from, static_cast<std::size_t>(count) * m_KitVertexSize);
     } else {
         // A 28-byte kit vertex becomes 24 engine bytes: x, y and z are copied, the fourth value is
         // skipped, and the remaining 12 bytes follow.
-        const unsigned rest = m_KitVertexSize - c_Position4Bytes;
-        for (unsigned i = 0; i < count; ++i, from += m_KitVertexSize, target += stride) {
-            std::memcpy(target, from, c_PositionBytes);
-            std::memcpy(target + c_PositionBytes, from + c_Position4Bytes, rest);
-        }
+        DropFourthPosition(target, from, count, m_KitVertexSize - c_Position4Bytes);
     }
     m_pRenderer->UnlockVertices();
     return 0;
@@ -86,7 +119,8 @@
 
 bool PyroVertexBufferImpl::HasEngineVertexSize() const
 {
-    // A kit size that does not match its own flags would write past the engine's vertices.
+    // A kit size that does not match its own flags would write past the engine's vertices. Write also
+    // steps through them by the kit size less the fourth value, so that step has to equal the stride.
     const unsigned stride = m_pRenderer->GetVertexSize();
     if (m_KitFlags & kit::c_VertexPosition4) {
         // Checking the size first keeps the subtraction from wrapping. Both branches also keep
